When a device's details are shown as an aligned table, the text loses its spacing. Runs of spaces shrink to one, spaces at the start of a value or of an unlabelled line vanish, and blank lines between groups disappear. A name that contains two spaces therefore reads wrongly. The table should keep this spacing and still ignore newlines at the end of the text.

AlignedTable turns lines of the form label, tab, colon, tab, value into table rows, and lines without that separator into rows that span all three columns. Two things in it lose spacing. The split uses Qt::SkipEmptyParts, so an empty line never produces a row. The cell contents go through toHtmlEscaped, which protects markup characters but leaves spaces alone, and rich text collapses a run of ordinary spaces into one and ignores spaces at the start of a cell. The table exists only to line the values up, so it should not change how they read.

For the spaces, I convert the text before escaping it. A whitespace character that begins the cell, or that follows another whitespace character, becomes a no-break space, which rich text does not collapse. The first space of an inner run stays ordinary, so a long value can still wrap there. The other way would be a white-space style on each cell. That changes the markup of every row, and I would have to check how Qt's rich text treats leading spaces under it. Replacing characters leaves the markup as it is for text with only single inner spaces. Labels are still trimmed first, because the whitespace around them is padding for the separator, but spaces inside a label are kept as well.

For the blank lines, I split with the default behaviour, which keeps empty parts. On its own that would add an empty row whenever the text ends in a newline, which SkipEmptyParts hides today. I therefore remove trailing newlines before splitting. An empty line then becomes a spanning row that holds one no-break space, so that the row has the height of a text line. Blank lines at the very start of the text also become rows, which follows the text as given.

Take "Name\t:\tLab  3\n\nPort\t:\t80\n". Today it gives two rows, and the first value is displayed as "Lab 3" with one space. With the change it gives three rows: the name with both spaces, a blank row, and the port. The final newline adds nothing. A value such as "a<b" contains no whitespace, so it is still only escaped, and the cell holds "a&lt;b" as before.

A test has to look at the real box, because a handler receives the request's text and not the table. ListControlTest already calls SetMessageBoxHandler(nullptr), so it is probably the right place. It should pin down a value with two inner spaces, an unlabelled line that starts with spaces, a blank line between two rows, and a trailing newline that adds no row. It should also check that a text with single spaces and no blank lines yields the same HTML as today. Nothing outside this function has to change, since its signature and its empty result for other texts stay the same.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A cell's text as HTML that keeps its spacing: rich text shows a run of
+// spaces as one and drops those a cell begins with, so these become no-break
+// spaces. The first space of an inner run stays, for a long value to wrap at.
+QString CellHtml(QString text)
+{
+    bool keep = true;
+    for (QChar& c : text) {
+        const bool space = c.isSpace();
+        if (space && keep)
+            c = QChar(QChar::Nbsp);
+        keep = space;
+    }
+    return text.toHtmlEscaped();
+}
+
 // A text of "label<TAB>...:<TAB>value" lines (a device's details) as a table,
 // so that the values line up whatever the font; empty for any other text.
 QString AlignedTable(const QString& text)
@@ -21,14 +36,20 @@
     if (!text.contains(QStringLiteral("\t:\t")))
         return {};
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Newlines that end the text add no rows; a blank line before that does.
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
         const int colon = line.indexOf(QStringLiteral("\t:\t"));
         if (colon < 0) {
-            html += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(line.toHtmlEscaped());
+            // An empty cell could have no height: a blank line holds one space.
+            const QString cell = line.isEmpty() ? QStringLiteral("&nbsp;") : CellHtml(line);
+            html += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(cell);
             continue;
         }
         html += QStringLiteral("<tr><td>%1</td><td>&nbsp;:&nbsp;</td><td>%2</td></tr>")
-                    .arg(line.left(colon).trimmed().toHtmlEscaped(), line.mid(colon + 3).toHtmlEscaped());
+                    .arg(CellHtml(line.left(colon).trimmed()), CellHtml(line.mid(colon + 3)));
     }
     return html + QStringLiteral("</table>");
 }
